The tests that run cpp_main in a child process repeat the same preparation by hand. Flushing the standard streams, forking and leaving through _Exit is written out twice. Opening a file and putting it on descriptor 1 or 2 is written out three times, and only one of those three closes the spare descriptor afterwards. These steps are easy to get subtly wrong, so each should be stated in one place, with the spare descriptor handled the same way each time. The existing cases, their checks and their expected values must stay as they are.

Two places in these tests fork a child that calls cpp_main: call_in_child, and the round loop that kills a writer. Both flush stdout and stderr, call fork, branch on pid == 0, do their work and end with std::_Exit. The only real difference between them is the work in the middle. The flush matters because a child inherits whatever the parent has buffered, and _Exit matters because the child must not run the parent's exit handlers or flush its streams. Neither place says why these steps are there, so a third child test would have to copy them on trust.

The second repetition is the redirection to a file. call_in_child opens err_path, duplicates it onto descriptor 2 and closes the opened descriptor. The size-limit case for standard output opens out/stdout.txt with the same flags and mode, duplicates it onto 1 and leaves the opened descriptor alone. The killed-writer child does the same with /dev/null and descriptor 2. The leftover descriptor does no harm to these checks, but a reader has to work out whether the difference is intended.

I want two small helpers above child_outcome. redirect_to_file takes the descriptor and the path and does the open, dup2 and close. fork_child takes the body as a std::function<int()>, flushes, forks, and in the child passes the body's result to std::_Exit; in the parent it returns the pid. The file already passes setup as a std::function, so this fits its style. The body returns an int because both children end with the result of call_sjpp_uncaptured as their exit status.

The killed-writer test could instead go through call_in_child, but that does not work. call_in_child waits for the child to end before it returns, whereas the loop needs the pid while the child is still running, so that it can look at its open files and send SIGKILL or SIGTERM. The shared part therefore has to stop at the fork and leave the waiting to each caller. The state file and the captured standard error also belong to call_in_child only, so they stay there.

One detail in redirect_to_file needs care. If the target descriptor happens to be closed, open may return that very number. Take descriptor 2 closed with 0 and 1 open: today call_in_child gets err == 2, dup2(2, 2) changes nothing, and close(err) then closes standard error again. With a check that the opened descriptor differs from the target before closing it, descriptor 2 stays open on the file. In the ordinary situation the check is true and the spare descriptor is closed as before.

For the ordinary situation, suppose open returns 5 in the standard output case. Today out/stdout.txt ends up open on both 5 and 1; with the helper it is open on 1 alone. cpp_main writes to 1 in either case, and the 64 * 1024 limit applies to the file whichever descriptor is used, so the expected stdout_message and signal state still hold. If call_sjpp_uncaptured returns 1 in a child, the body returns 1 and _Exit(1) follows, which is the same exit status as now.

The killed-writer child opens /dev/null with O_WRONLY alone today, and the helper adds O_CREAT and O_TRUNC with mode 0600. For an existing device these have no effect: nothing is created, and truncation does not apply. The order inside call_in_child also has to stay the same: standard error is redirected first and setup runs after it, because setup may point descriptor 2 elsewhere, and both signal states are still taken around the call itself. Local strings in the child are now destroyed before _Exit, which no check can observe.

No new test is needed, since the present cases already exercise both helpers. The exit status and standard error checks depend on call_in_child, the size-limit case depends on descriptor 1 being redirected, and the kill rounds depend on fork_child returning while the child runs. All of these should pass with their expectations unchanged. The includes also suffice, because functional, fcntl.h and unistd.h are probably all that the helpers need beyond what the replaced code already uses.

@@ -42,6 +42,28 @@
     return state;
 }
 
+// Points the descriptor at the file, which is created or emptied first.
+void redirect_to_file(int descriptor, const std::string &path)
+{
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, descriptor);
+    if (file != descriptor)
+        ::close(file);
+}
+
+// Forks a child that runs body and exits with its result; returns the child's
+// pid without waiting. The streams are flushed first, so that the child holds
+// no buffered output of the parent.
+pid_t fork_child(const std::function<int()> &body)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_t pid = ::fork();
+    if (pid == 0)
+        std::_Exit(body());
+    return pid;
+}
+
 // What a call made in a child process did: how the child ended, what it
 // wrote on standard error, and its signal state before and after the call.
 struct child_outcome {
@@ -56,19 +78,14 @@
                             const std::function<void()> &setup)
 {
     const std::string err_path = t.file("child.err"), state_path = t.file("child.state");
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
-        ::close(err);
+    pid_t pid = fork_child([&] {
+        redirect_to_file(2, err_path);
         setup();
         std::string before = signal_state();
         int result = call_sjpp_uncaptured(args);
         write_file(state_path, before + "\n" + signal_state());
-        std::_Exit(result);
-    }
+        return result;
+    });
     child_outcome outcome;
     ::waitpid(pid, &outcome.status, 0);
     outcome.err = path_exists(err_path) ? read_file(err_path) : "";
@@ -190,8 +207,7 @@
          [this] {
              set_disposition(SIGXFSZ, SIG_DFL);
              limit_file_size(64 * 1024);
-             int file = ::open(t.file("out/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-             ::dup2(file, 1);
+             redirect_to_file(1, t.file("out/stdout.txt"));
          },
          stdout_message, "blocked: pending:"},
     };
@@ -384,14 +400,10 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         write_file(target, sentinel);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            std::_Exit(call_sjpp_uncaptured({"-o" + target, t.file("big.c")}));
-        }
+        pid_t pid = fork_child([&] {
+            redirect_to_file(2, "/dev/null");
+            return call_sjpp_uncaptured({"-o" + target, t.file("big.c")});
+        });
         int status = 0;
         for (;;) {
             if (::waitpid(pid, &status, WNOHANG) == pid)
